The reload benchmark reports one largest gap and one longest look, and neither can be judged alone. A single slow frame reads the same as a long run of them. A frame that wakes late but still finishes inside its 40 ms leaves no trace, and nothing shows what the same machine does when there is no file to read. Report how many frames overran, how late frames start, and the same frame figures for a stretch of ordinary tracking before the catalogue arrives. The existing counters must keep their names and meanings, and the extra frames must not inflate the benchmark's own time.

The measuring loop keeps two maxima, `longest` and `busiest`, and they end up in `largest_gap_ms` and `longest_look_ms`. Together with `reload_ms` they are all that the benchmark says about a reading. They answer how bad the worst frame is, but not how often frames are bad, nor whether the reading is to blame.

The gap is also taken between paced starts, not observed ones. `next` is the later of `frame + frame_ns` and `end`, and `frame` then becomes `next`, so an overslept `nanosleep` shows up only if it pushes `end` past the due moment. Suppose a frame is due at 0, wakes at 5 ms and looks at the files for 2 ms. Then `before` is 5 ms, `end` is 7 ms and `next` is 40 ms. The present lines record a gap of 40 ms and a look of 2 ms, and the 5 ms disappears. That matters here because files of more than 256 KiB are read by a helper process, which can compete with the frames for a processor.

I do not want to redefine `largest_gap_ms` as the distance between observed starts. The figure follows the pacing of the cycle, and whoever compares results over time, probably including a script, relies on its present meaning. Lateness becomes a quantity of its own instead: `before - frame`, the time from the moment a frame is due to the moment it starts. In the example the gap stays 40 ms, the look stays 2 ms, and the new figure says 5 ms.

For the number of bad frames, I count each one whose `next` lies past `frame + frame_ns`. Three frames that each look for 55 ms give a largest gap of 55 ms today, exactly as one such frame does. With the count, the first case reports 3 and the second reports 1. A frame that ends exactly on its due moment has `next` equal to `frame + frame_ns`, so it is not late. An overrun is not counted again as a late start either, because the following frame is due at `end` itself and begins almost at once.

The comparison needs frames with nothing to read, run in the same process, on the same machine and with the same pacing. Two seconds are enough, which is 50 frames of 40 ms. They belong after the small file is loaded and before the catalogue is linked into place, since that is the ordinary tracking state which the arrival interrupts. `follow_elements` looks at the files at most once for every new value of its time, so passing `wall_seconds()` makes these frames cross at least one new second, and their longest look normally covers a real look at the files.

Both stretches have to be measured by the same code, or the comparison means little. I therefore move the body of the loop into `run_frame`, which takes the due moment, performs the look, waits if the table has not changed, updates a `frame_times` and returns the next due moment. The arithmetic for the gap and the look is what the loop does today. `count_frames` then writes the counters, with an empty prefix for the reading and `idle_` for the quiet stretch, so each pair of names matches.

The frames before the arrival create one trap. Today the first call after the rename passes `wall_seconds()`, and the loop then passes `now + 1` every time. If an idle frame has already used that same second, the first call does not look at all. The loop's first call would then merely notice the change, and as `now + 1` never moves on, the settled file would never be read. The benchmark would run until `give_up_ns`, two minutes later, and fail. Taking `now` as `wall_seconds() + 1` gives a value later than any idle frame passed, as long as the wall clock is not set back in between.

The two seconds must also stay out of the time that the library reports for the iteration. `state.PauseTiming()` and `state.ResumeTiming()` enclose the idle frames, so the reported time still covers the set-up and the reading as before. `reload_ms` is unaffected, because `start` is still taken after the call that notices the change.

`done` now serves both stretches. The table should not change during the idle frames, since nothing touches the small file. If it does change, the idle loop stops and the reading loop does not run. The check on `birds != list_entries` then skips the benchmark with its present message, provided the list holds more satellites than the one that the small file can serve. I consider that sufficient, and a separate message for a state that should not occur seems unnecessary.

Both `frame_times` are cleared at the top of each iteration's idle stretch. Today `longest` and `busiest` start from zero inside the loop as well, so the figures keep describing the last iteration should the count ever be raised. If the link or rename fails, the benchmark is skipped as before, and the reading's figures are simply zero.

I considered recording every frame and reporting percentiles. A reading may last only a few dozen frames, where a high percentile is practically the maximum again, and the count of late frames is easier to act on. A tolerance for late starts is also left out, because any threshold would be arbitrary when the idle figure beside it shows what the machine normally does.

There is little to pin down with a fixed value, since the results depend on the machine. A run should show that the three present counters are still there, that the `idle_` ones appear beside them, and that the catalogue is still read rather than timing out. Some relations hold by construction: neither largest gap can be below 40 ms after a successful run, and a late count of zero goes with a largest gap of exactly 40 ms.

@@ -2,12 +2,15 @@
 // the largest gap between two frames' starts (a frame every 40 ms, as the
 // cycle paces them) from the moment the change is due to be read until the
 // table holds the new sets, the longest time a frame spent looking at the
-// files, and how long the reading took.  The file is a 30,000
+// files, the latest a frame began after it was due, the frames that ran
+// over, and how long the reading took; and the same frame figures for the
+// frames before the change, under idle_ names.  The file is a 30,000
 // record JSON catalogue made here, or the one file of the folder that
 // BIRDWATCH_RELOAD_FOLDER names beside its sat-id.dat (tools/bench-reload.sh
 // makes them from made sets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr long frame_ns = 40000000;         // the cycle's frame
 constexpr long give_up_ns = 120000000000;   // a reading not done in two minutes is a fault
+constexpr int idle_frames = 50;             // frames before the change, to compare with
 
 // The element file of a folder: its one file that is not sat-id.dat.
 static std::string element_file(const std::string &dir)
@@ -41,6 +45,42 @@
     return found;
 }
 
+// What a run of frames measured: the longest times, ns, and the late frames.
+struct frame_times {
+    long gap = 0;    // between two frames' starts, as paced
+    long look = 0;   // looking at the files
+    long wake = 0;   // from the moment a frame is due to its start
+    int late = 0;    // frames that ran past the next one's due start
+};
+
+// One frame due at `frame`: the look at the files at the second `now`, then
+// the wait for the next frame, unless the table changed (*done).  Returns
+// when the next frame is due.
+static long run_frame(long frame, time_t now, int *offset, int *done, frame_times *t)
+{
+    const long before = monotonic_ns();
+    *done = follow_elements(now, offset);
+    const long end = monotonic_ns(), next = std::max(frame + frame_ns, end);
+    if (!*done) {
+        timespec pause = {0, next - end};
+        nanosleep(&pause, nullptr);
+    }
+    t->gap = std::max(t->gap, next - frame);
+    t->look = std::max(t->look, end - before);
+    t->wake = std::max(t->wake, before - frame);
+    t->late += next > frame + frame_ns;
+    return next;
+}
+
+// The counters of a run of frames, their names after `prefix`.
+static void count_frames(benchmark::State &state, const std::string &prefix, const frame_times &t)
+{
+    state.counters[prefix + "largest_gap_ms"] = (double)t.gap / 1e6;
+    state.counters[prefix + "longest_look_ms"] = (double)t.look / 1e6;
+    state.counters[prefix + "longest_wake_ms"] = (double)t.wake / 1e6;
+    state.counters[prefix + "late_frames"] = (double)t.late;
+}
+
 static void BM_ReloadFrameGap(benchmark::State &state)
 {
     const char *given = getenv("BIRDWATCH_RELOAD_FOLDER");
@@ -51,7 +91,8 @@
     char work_pattern[] = "/tmp/birdwatch-reload-XXXXXX";
     std::string work = mkdtemp(work_pattern);
     std::string watched = work + "/watched", link_name = work + "/incoming";
-    double gap_ms = 0, work_ms = 0, reload_ms = 0;
+    frame_times idle, reading;
+    double reload_ms = 0;
     for (auto _ : state) {
         // Tracking with a small file: the first listed satellite's set.
         FILE *small = fopen(watched.c_str(), "w");
@@ -68,42 +109,34 @@
         report_stop();
         fclose(quiet);
         fclose(sat_id);
+        // Frames with nothing to read, kept out of the iteration's time.
+        state.PauseTiming();
+        idle = reading = frame_times();
+        int offset = 0, done = 0;
+        long frame = monotonic_ns();
+        for (int i = 0; i < idle_frames && !done; i++)
+            frame = run_frame(frame, wall_seconds(), &offset, &done, &idle);
+        state.ResumeTiming();
         // The catalogue arrives, renamed over the file.
         if (link(big.c_str(), link_name.c_str()) != 0 || rename(link_name.c_str(), watched.c_str()) != 0) {
             state.SkipWithError("cannot link the element file");
             break;
         }
-        int offset = 0;
-        const time_t now = wall_seconds();
-        follow_elements(now, &offset);   // seen; read a second later
-        long start = monotonic_ns(), frame = start, longest = 0, busiest = 0;
-        int done = 0;
-        while (!done && frame - start < give_up_ns && !strstr(notice_shown(), "kept")) {
-            const long before = monotonic_ns();
-            done = follow_elements(now + 1, &offset);
-            long end = monotonic_ns();
-            if (end - before > busiest)
-                busiest = end - before;
-            long next = frame + frame_ns > end ? frame + frame_ns : end;
-            if (!done) {
-                timespec pause = {0, next - end};
-                nanosleep(&pause, nullptr);
-            }
-            if (next - frame > longest)
-                longest = next - frame;
-            frame = next;
-        }
+        const time_t now = wall_seconds() + 1;   // later than any idle frame's second
+        follow_elements(now, &offset);           // seen; read a second later
+        const long start = monotonic_ns();
+        frame = start;
+        while (!done && frame - start < give_up_ns && !strstr(notice_shown(), "kept"))
+            frame = run_frame(frame, now + 1, &offset, &done, &reading);
         if (!done || birds != list_entries) {
             state.SkipWithError("the catalogue was not read again");
             break;
         }
-        gap_ms = (double)longest / 1e6;
-        work_ms = (double)busiest / 1e6;
         reload_ms = (double)(monotonic_ns() - start) / 1e6;
         forget_elements();
     }
-    state.counters["largest_gap_ms"] = gap_ms;
-    state.counters["longest_look_ms"] = work_ms;
+    count_frames(state, "", reading);
+    count_frames(state, "idle_", idle);
     state.counters["reload_ms"] = reload_ms;
     notice_set(notice_elements, "");
     unlink(watched.c_str());
